The tests for the menu's background replays leave two promises of `BackgroundReplays` unchecked. `ReplayPaths()` is documented as the replays still to come before the next refill, with the next one last, yet no test reads it. The component is also documented to end with the menu, but no test destroys the menu while a replay is playing. A regression in either would go unnoticed, and the second would start replays behind whatever screen follows the menu. Please cover both cases with the real built-in replays, and keep the existing checks as strict as they are.

The scene test creates the menu, remembers the first level from `Shown()`, and steps frames until `Core Replay` has been unloaded. It then expects a different, non-empty level to be active and the replay scene to be loaded again. That proves the chain from one replay to the next, but only while the menu exists. The opposite case, a replay scene that leaves after the menu is gone, has no test.

The other gap is `ReplayPaths()`. Its header comment promises the replays still to be shown before the next refill, with the next one last. Checking which levels appear in a round says nothing about that list. If the component took its next replay from the front of the list instead of the back, each replay could still appear once per round while the accessor misled anyone who reads it.

For the list, I compare the prediction with the result. Before each call to `LoadRandomReplay()` in the loop, the test copies the last path, decodes that resource with `FileHelper::LoadReplay` and keeps its level. After the call, `Shown()` has to equal that level. The path must be copied, because `ReplayPaths()` returns a reference to a vector that the call changes. I compare levels and not paths because `Shown()` answers the level of the active replay.

The size belongs in the same test, since it shows where a round ends. Take three built-in replays as an example. `CreateMenu` has already shown one, so two paths remain, and the two calls in the loop bring the list to one and then to none. The next call refills the list with three and takes one out at once, so two remain again. The present tests would accept any other sizes here, while the new one fails on them. I derive every expected size from `count`, so adding a built-in replay needs no change to the test.

The loop starts at `count - 1` with an unsigned type, so an empty resource folder would wrap around to a huge number. Asserting at least two replays first prevents that and also guarantees that the loop body runs at least once. This test does not need a third replay, because it compares no orders between rounds.

For the end of the menu, the test needs the `GameObject` and not only the component. It therefore creates the object itself, adds `BackgroundReplays`, and steps until the replay scene is loaded. Only then does it destroy the object, so a replay is really under way at that moment. The replay is driven by `ReplayLoader` in its own scene, so it should still run to its end and unload. The test asserts that, because otherwise the final check could pass merely because nothing had happened.

After the scene has left, the test expects no replay scene within the next 200 frames. At 0.02 seconds a frame that is four seconds, the same allowance the existing test gives the next replay to load. With the menu alive, the existing test sees the scene come back inside that window. With the menu destroyed, the window has to pass without it. I do not check `Shown()` at this point, because `ReplayLoader` may clear the active replay when it is destroyed, and that is not what this case is about.

Both scene tests now need the same two waits: one until `Core Replay` leaves and one until it is loaded. Copying the subscription and the two loops would leave two sets of limits that can drift apart, so I move them into the fixture as helpers that answer a `bool`. The wait for leaving keeps its limit of 3000 frames, which is one minute of game time, and the wait for loading keeps its 200. The loading helper returns as soon as the scene appears, so the new case notices a replay that starts in any frame of the window, not just one still present at the end.

The existing test keeps its meaning. It still asserts that the scene left, still compares `Shown()` with the empty string and with `first` right after that frame, and still expects the next scene to be loaded. The unload subscription now lives only as long as the waiting helper. That is enough, because nothing reads `left` afterwards. Inside the helper, `left` is declared before the subscription, so the flag outlives the callback that writes to it.

I considered a case with no built-in replays as well, since the header says that nothing is shown then. It would need a driver over a different resource folder, and `FlowServices::Start` probably needs pictures from the real one, so that would be a different fixture. The opening comment of the tests lists the behaviour they cover, so it should also mention that the replays end with the menu.

@@ -1,5 +1,5 @@
 // The menu's background replays: the built-in ones in a shuffled order, each once per round, the next
-// started when the replay scene leaves.
+// started when the replay scene leaves, and none started once the menu is gone.
 #include "BuildInfo.h"
 #include "flow/FlowServices.h"
 #include "flow/LevelLoader.h"
@@ -40,6 +40,27 @@
         return ReplayLoader::ActiveReplay() ? ReplayLoader::ActiveReplay()->level : "";
     }
 
+    // Steps until the replay scene is unloaded. The limit of 3000 frames is one minute of game
+    // time, so a scene that stays fails the test instead of hanging it.
+    bool StepUntilReplaySceneLeaves() {
+        bool left = false;
+        auto watching = driver.Runtime().Scenes().OnSceneUnloaded([&left](rt::Scene& scene) {
+            if (scene.Name() == LevelLoader::kReplayScene) left = true;
+        });
+        for (int frame = 0; frame < 3000 && !left; ++frame)
+            driver.Step(1, 0.02);
+        return left;
+    }
+    // Steps until the replay scene is loaded; false when 200 frames bring none.
+    bool StepUntilReplaySceneLoads() {
+        const auto loaded = [this] {
+            return driver.Runtime().Scenes().GetSceneByName(LevelLoader::kReplayScene) != nullptr;
+        };
+        for (int frame = 0; frame < 200 && !loaded(); ++frame)
+            driver.Step(1, 0.02);
+        return loaded();
+    }
+
     // Declared before the driver, which is built from its path and has to be destroyed first.
     TempDir root;
     platform::HeadlessDriver driver{root.Path(), std::string(build::kSourceDir) + "/resources"};
@@ -68,29 +89,44 @@
         << "a refill takes a new order";
 }
 
+TEST_F(BackgroundReplaysTest, TheLastPathIsTheNextReplayUntilARefill) {
+    const size_t count = FileHelper::GetReplayPaths(EDataPath::Resources, "Main")->size();
+    ASSERT_GE(count, 2U);
+    BackgroundReplays& replays = CreateMenu();
+    // One less than all, because CreateMenu has already shown the first replay of the round.
+    for (size_t coming = count - 1; coming > 0; --coming) {
+        ASSERT_EQ(replays.ReplayPaths().size(), coming);
+        const std::string path = replays.ReplayPaths().back();
+        const auto next = FileHelper::LoadReplay(EDataPath::Resources, path);
+        ASSERT_TRUE(next.has_value()) << path;
+        replays.LoadRandomReplay();
+        EXPECT_EQ(Shown(), next->level) << path;
+    }
+    EXPECT_TRUE(replays.ReplayPaths().empty());
+    replays.LoadRandomReplay();
+    EXPECT_EQ(replays.ReplayPaths().size(), count - 1) << "a refill gives out its first replay at once";
+}
+
 TEST_F(BackgroundReplaysTest, TheNextReplayStartsWhenTheReplaySceneLeaves) {
     CreateMenu();
     const std::string first = Shown();
     ASSERT_NE(first, "");
-    bool left = false;
-    auto watching = driver.Runtime().Scenes().OnSceneUnloaded([&left](rt::Scene& scene) {
-        if (scene.Name() == LevelLoader::kReplayScene) left = true;
-    });
-    // The limit of 3000 frames is one minute of game time, so a scene that stays fails the test
-    // instead of hanging it.
-    for (int frame = 0; frame < 3000 && !left; ++frame)
-        driver.Step(1, 0.02);
-    ASSERT_TRUE(left);
+    ASSERT_TRUE(StepUntilReplaySceneLeaves());
     // The next replay is active by the end of the frame in which the scene left, while its own
     // scene may take some frames more to load.
     EXPECT_NE(Shown(), "");
     EXPECT_NE(Shown(), first);
-    for (int frame = 0;
-         frame < 200 && driver.Runtime().Scenes().GetSceneByName(LevelLoader::kReplayScene) == nullptr;
-         ++frame)
-        driver.Step(1, 0.02);
-    EXPECT_NE(driver.Runtime().Scenes().GetSceneByName(LevelLoader::kReplayScene), nullptr)
-        << "and is loaded";
+    EXPECT_TRUE(StepUntilReplaySceneLoads()) << "and is loaded";
+}
+
+TEST_F(BackgroundReplaysTest, NoReplayFollowsOnceTheMenuIsGone) {
+    rt::GameObject& menu = driver.Runtime().CreateObject("Main Menu");
+    menu.AddComponent<BackgroundReplays>();
+    ASSERT_TRUE(StepUntilReplaySceneLoads());
+    // The replay under way belongs to its own scene and still runs to its end.
+    menu.Destroy();
+    ASSERT_TRUE(StepUntilReplaySceneLeaves());
+    EXPECT_FALSE(StepUntilReplaySceneLoads()) << "no menu is left to start the next one";
 }
 
 } // namespace
